Tests for refused opens barely check that the session survives. For garbage behind a Word signature only the editor's text is checked, and for paths that are not files nothing is. Both should pin down that editor text, WorkText and the chosen encodings stay, so users lose no work.

When a damaged document or a wrong path is refused, the user should be able to carry on as if the open had not been tried. `OpenFile.h` promises this: a failed open keeps the editor, WorkText and the detection state. The test for `broken.doc` puts "kept" into the editor and checks only that text afterwards. The loop over `c.path` passes a fresh `Session` and checks `r.ok`, `r.error` and `r.statusLine`, so it says nothing about the session at all.

The gap comes from the starting state. In the loop the editor starts empty, so an open that emptied it before noticing a folder or a FIFO would leave the same session behind. In both tests no source or target is chosen, so the clearing step of detection could run too early without any check noticing. I therefore have to give the session recognisable values before the open as well as check them after it.

I set `workText` to "work", the source to `Encoding::TY` and the target to `Encoding::Himalaya`, and in the loop I also set the editor to "kept". Two different encodings avoid any question of a source equal to its target. I keep the setup inside each test, because it is only a few lines and the reader sees the starting values next to the expectations. Comparing the `source()` and `target()` optionals directly with an `Encoding` also fails when the choice has become empty.

Take `broken.doc` as an example. If the open cleared the choices and then refused the file with status line 55, the present checks would still pass. With the new ones, `source()` would be empty instead of `Encoding::TY`, and the test would fail. Likewise, an open of a folder that emptied the editor first would still give status line 5 and pass today, but it would then fail against "kept". The existing checks on error and status line stay, and the program needs no change, since the new expectations follow its documented behaviour.

@@ -65,9 +65,16 @@
         QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF").repeated(4096);
     Session s;
     s.editor().setText(QStringLiteral("kept"));
+    s.doc.workText = QStringLiteral("work");
+    s.choices.setSource(Encoding::TY);
+    s.choices.setTarget(Encoding::Himalaya);
     const OpenOutcome r = OpenDocumentBytes(s, garbage, QStringLiteral("broken.doc"), OpenOptions{});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.statusLine, 55);
+    // Refused before anything in the session changes, the encoding choices included.
+    EXPECT_EQ(s.doc.workText, u"work");
+    EXPECT_EQ(s.choices.source(), Encoding::TY);
+    EXPECT_EQ(s.choices.target(), Encoding::Himalaya);
     EXPECT_EQ(s.editor().text(), u"kept");
 }
 
@@ -104,9 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         Session s;
+        s.editor().setText(QStringLiteral("kept"));
+        s.doc.workText = QStringLiteral("work");
+        s.choices.setSource(Encoding::TY);
+        s.choices.setTarget(Encoding::Himalaya);
         const OpenOutcome r = OpenDocumentFile(s, c.path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
         EXPECT_EQ(r.statusLine, 5);
+        // The document being worked on and the encoding choices stay as they were.
+        EXPECT_EQ(s.editor().text(), u"kept");
+        EXPECT_EQ(s.doc.workText, u"work");
+        EXPECT_EQ(s.choices.source(), Encoding::TY);
+        EXPECT_EQ(s.choices.target(), Encoding::Himalaya);
     }
 }
